The tables code in this tool builds its test staves by hand. Growing a staff's curve list and growing its note list repeat the same steps: create the handle if it is null, resize it, and write into the last slot. Each place does this with slightly different index arithmetic. Adding a law and then looking it up to fill it in is also spelled out twice. Please give each of these two operations a single home, so that the setup code shows only what each curve, note or law contains. The printed tables must stay exactly as they are.

Two pieces of bookkeeping are repeated in the table setup. The first is appending a record to a list kept back to back in a handle. AjouteCourbe does it for Courbe and the chord loop does it for Signe. Both create the handle when it is null, resize it to n + 1 records and write the last one. The second is appending a law: NewLoi returns an index, and GetLoisPortee is then called to reach the record at that index. This happens once for the fundamental law on accords and once per entry of defs on staff.

The curve version is the harder one to read, because n changes meaning halfway through. The first GetCourbes call gives the count before growth, and the second gives the count after it. The write therefore goes to n - 1, and AddValeurCourbe also receives n - 1. The chord loop keeps n as the old count and writes to slot n. Both are correct, but a reader has to work that out separately each time, and the curve code needs a two-line comment to explain itself.

I want one small template that takes the address of the list's handle, the index to write, and the finished record. It creates an empty handle if there is none, sizes it to hold exactly n + 1 records and assigns the record. The callers then build a local value and hand it over. In AjouteCourbe, n keeps a single meaning, the index of the new curve, and the second GetCourbes call is no longer needed.

The template could work out the index itself from GetHandleSize divided by the record size. That suits curves, whose count is defined that way in Courbes.h. It is less safe for notes, because the chord loop takes its index from nbNotes, a count stored beside the handle. The memory layer also offers SetHandleSizeUncleared for arrays sized ahead of their count, so a note handle could probably be larger than nbNotes suggests. Passing the index in keeps each list's own definition of its count and leaves the template with no assumption about it.

For the curves, take the two calls that fill an initially empty list. Today the first reads n as 0, grows the handle to one Courbe, reads n again as 1, and writes slot 0. With the new lines n stays 0, the record goes to slot 0, and the points are added to curve 0. The second call reads 1 today, then 2, and writes slot 1. The new lines read 1 and write slot 1. The sizes requested from SetHandleSize are the same in both versions.

For the notes, the record is now prepared in a local Signe instead of in place. I zero-initialise that local because SetHandleSize fills growth with zeros, so RazNote starts from the same zeroed bytes as it does in a freshly grown slot. If nbNotes starts at 0, pitch 67 goes to slot 0 and pitch 62 to slot 5, and nbNotes ends at 6, as it does now. The count still rises only after the record is in the list. NewHandleClear(0) becomes NewHandle(0), which makes no difference for a block of no bytes.

For the laws, a helper that returns a reference to the new record removes both the index and the throwaway count from the callers. The reference is only good until the list grows again, since blocks move when they are resized, so its comment has to say so. Both uses respect that: the fundamental law is filled in immediately, and each entry of defs gets a new reference in its own iteration. NewLoi still makes each later law a copy of the last one, so the inherited defaults do not change. The variable nl was shared with the loop that prints the matches, so that loop now declares its own next to the call that needs it.

No new output is needed to check this. The existing tables cover it: the step and ramp point lists and samples exercise the curve appends, and the match grid and fundamental line exercise the notes and laws. A comparison of the tool's standard output before and after should show no difference, and that is what a test should pin down.

@@ -160,25 +160,38 @@
 
 Document* NouveauDocument() { return reinterpret_cast<Document*>(NewPtrClear(Size(sizeof(Document)))); }
 
+// Writes a record at index n, the end of a list kept back to back in a handle. The handle is
+// created empty when null, then sized to n + 1 records; a count kept beside it is the caller's.
+template <typename T>
+void AjouteEnregistrement(Handle* liste, int32_t n, const T& enregistrement) {
+  if (!*liste) *liste = NewHandle(0);
+  SetHandleSize(*liste, Size(n + 1) * Size(sizeof(T)));
+  reinterpret_cast<T*>(**liste)[n] = enregistrement;
+}
+
+// Appends a law to the staff, to be filled in by the caller; the reference holds until the
+// staff's next law is added.
+Loi& AjouteLoi(Portee** staff) {
+  const int32_t i = NewLoi(staff);
+  int32_t nl;
+  return GetLoisPortee(staff, &nl)[i];
+}
+
 // Appends one volume curve (0 to 127, no constant), stepped or interpolating, and adds its points
 // in order; the point whose index equals finIndex ends its segment, and -1 marks none.
 void AjouteCourbe(Portee** staff, bool escalier, const std::vector<std::pair<int32_t, int16_t>>& pts, int finIndex) {
   int32_t n;
   GetCourbes((*staff)->courbes, &n);
-  // A staff without curves has a null handle, which is created empty before it grows.
-  if (!(*staff)->courbes) (*staff)->courbes = NewHandle(0);
-  SetHandleSize((*staff)->courbes, Size(n + 1) * Size(sizeof(Courbe)));
   Courbe c{};
   c.type = kCourbeVolu;
   c.minimum = 0;
   c.maximum = 127;
   c.escalier = escalier ? 1 : 0;
   c.valeurConstante = kCourbeSansConstante;
-  // The first GetCourbes call only reads the count; the new curve is written into slot n - 1 as
-  // counted by this second call, after the handle has grown by one Courbe.
-  GetCourbes((*staff)->courbes, &n)[n - 1] = c;
+  // The count before the new curve is its index.
+  AjouteEnregistrement(&(*staff)->courbes, n, c);
   for (size_t i = 0; i < pts.size(); i++)
-    AddValeurCourbe(staff, n - 1, pts[i].first, pts[i].second, int(i) == finIndex ? 1 : 0);
+    AddValeurCourbe(staff, n, pts[i].first, pts[i].second, int(i) == finIndex ? 1 : 0);
 }
 
 std::string Points(Portee** staff, int32_t index) {
@@ -236,25 +249,20 @@
   // Each chord is listed top down, and every note except 60 and 62 gets kSigneAccordSuite, so the
   // lowest note of each group is the one without it.
   for (int8_t p : {67, 64, 60, 69, 65, 62}) {
-    int32_t n = (*accords)->nbNotes;
-    // The notes handle is created empty on first use and grows by one Signe per note; nbNotes is
-    // raised only after the note is filled.
-    if (!(*accords)->notes) (*accords)->notes = NewHandleClear(0);
-    SetHandleSize((*accords)->notes, Size(n + 1) * Size(sizeof(Signe)));
-    Signe& s = reinterpret_cast<Signe*>(*(*accords)->notes)[n];
+    Signe s{};
     RazNote(&s, p, 80640);
     s.velocity = uint8_t(p);
     if (p != 60 && p != 62) s.flags = kSigneAccordSuite;
-    (*accords)->nbNotes = n + 1;
+    // nbNotes is raised only after the note is in the list.
+    AjouteEnregistrement(&(*accords)->notes, (*accords)->nbNotes, s);
+    (*accords)->nbNotes++;
   }
   // With testPlage on and plageHaut 63, of the six pitches only 60 and 62 lie below the bound,
   // which is how this law picks each chord's lowest note.
-  int32_t f = NewLoi(accords);
-  int32_t nl;
-  Loi* fl = GetLoisPortee(accords, &nl);
-  fl[f].fournitFondamentale = 1;
-  fl[f].testPlage = 1;
-  fl[f].plageHaut = 63;
+  Loi& fondamentale = AjouteLoi(accords);
+  fondamentale.fournitFondamentale = 1;
+  fondamentale.testPlage = 1;
+  fondamentale.plageHaut = 63;
 
   struct Def {
     const char* nom;
@@ -272,8 +280,7 @@
       {"5th above fundamental", 67, 0, 1, 2, 0},
   };
   for (const Def& d : defs) {
-    int32_t i = NewLoi(staff);
-    Loi& l = GetLoisPortee(staff, &nl)[i];
+    Loi& l = AjouteLoi(staff);
     l.hauteur = d.hauteur;
     l.horsOctave = d.horsOctave;
     l.relatifFondamentale = d.relatif;
@@ -299,6 +306,7 @@
       RazNote(&s, n.kind, 40320);
       s.octetOption1 = 0xFF;
       s.motAvantDureeEcrite = 0xFFFF;
+      int32_t nl;
       const Loi l = GetLoisPortee(staff, &nl)[i];
       // n.tick decides which chord's fundamental applies: 0 lies in the C chord and 80640 in the D
       // chord.
